The Qt flow test drives the window against a single kind of simulated controller, the one that tells a packet size when it connects. The window also serves controllers that tell none and sends them the update record by record. That path should be driven through the real widgets too, from Connect through the upload and its reconnection to Close.

The session test should also confirm more than the window's texts: after an upload, the controller itself must hold the chosen file's program bytes and software version. Existing checks must stay.

The fixture `QtFlow` builds its simulated controller from `sim::ControllerOptions{}`, written into the member's initializer. A test that derives from the fixture therefore gets the default controller and has no way to ask for another. By default `max_packet` is 256, so the controller tells the window a packet size and the window packs the upload. A value of 0 means that the controller tells nothing, and then the window sends the hex records one by one.

That second path is a real branch in the window: `m_packed` says whether the packed queue or the queue of hex lines is in use. It matters in the Qt host in particular, because there the upload runs on Qt's own timers against a real pseudo-terminal. A headless test with a fake clock does not exercise that combination.

The second weakness is in what the session test concludes from a finished upload. It waits for `m_upload_timer` to become 0, then reads the status line, the progress bar, the connection status and the state of Close. These are all things the window says about itself. The file `kV9` puts the bytes 11 12 13 14 at 0x1000, yet nothing in that block asks the controller whether they are there.

The packet size has to be fixed when the controller is constructed. A running `ControllerModel` lets a test change its faults, but its other options are private. So I give the fixture's constructor an options parameter that defaults to `{}` and initialize `controller` from it. `logs` is declared before `controller`, so the log folder already exists when `loggedIn(logs)` is evaluated. Every test that uses plain `QtFlow` still gets default options.

The alternative is a parameterized fixture that runs the whole session once per controller. I decide against it, because the key fob, remote and speed steps do not depend on the packet size, and the second run would overwrite the screenshots of the first. A small derived fixture, `QtFlowRecordByRecord`, with one short test covers the branch that differs. The shared window fixture declares a function for such a controller, but whether its definition is linked into this test program still has to be checked. Setting one field locally avoids that question.

Both tests need the same steps around the upload, so I move them into two fixture members. `chooseV9` keeps the check that the list shows `v5.hex`, the Down key and the check of the version text. `expectV9Loaded` keeps the wait, the finished text, the connection status and the check that Close is enabled, and it adds the questions to the controller. No check from the session block is lost. The only change in order is that the progress bar's value is read after these checks and no longer among them.

For the controller's side I put the expected values next to `kV9`: the address 0x1000, the four program bytes and the version 9. They restate what the hex text says, so someone who changes that text finds them at once. `controllerProgram` copies the four bytes out inside `withModel`, which holds the model's mutex, so the server thread cannot write to the flash during the copy. It starts from a zeroed array, not from the expected bytes, so a copy that went wrong could not look like a success.

Take the session's upload as an example. Under the present lines it passes once the connection status ends in `Soft: 09` and the status line says that the upload finished. If the program record had gone to a wrong address while the version byte arrived, none of these lines would compare the flash with the file. Under the new lines, `controllerProgram()` must equal 11 12 13 14 and `controllerSettings()[0]` must be 9, where the default settings start with 5.

Now take a controller with `max_packet` 0. At present no test can build one on this fixture. With the new fixture the window connects, chooses `v9.hex` and starts the upload with `m_packed` false, and the upload has to end with the same status texts and the same bytes on the controller. In the session test `m_packed` must be true at the same point. That pair of checks matters because `m_packed` is false by default: a lone check for false could pass even if the flag were never set.

`m_packed` is read directly after the click on Load, once the new test has made sure that `m_upload_timer` is not 0. Without that guard, a Load that was refused would leave the flag at its default and only show up later in a less clear place. The connection is asserted in the same way before a file is chosen, so a failed connect stops the test there.

I leave the progress bar's final value of 4 in the session test and do not repeat it for the record-by-record upload. The window probably counts hex lines in both cases, but that still has to be checked, and the bar's value is not what this test is for. The new test takes no screenshot either, since the window should look the same and the existing pictures already document it.

What the tests pin down, then, is that both ways of sending reach the same end: the window is connected again to version 09, Close is enabled, and the controller holds the file's bytes. The new test finishes with Disconnect and Close, as the session does, so it also shows that the window is usable after an unpacked upload. Because the new fixture derives from `QtFlow`, it inherits the `TearDown` that prints the controller's log, so a failure there shows the individual frames.

@@ -46,6 +46,11 @@
 constexpr const char* kV9 =
     ":020000040000FA\n:0410000011121314A2\n:0200000400F00A\n:0100100009E6\n:00000001FF\n";
 
+// What kV9 leaves on the controller once it is loaded.
+constexpr std::ptrdiff_t kV9Address = 0x1000;
+constexpr std::array<std::uint8_t, 4> kV9Program{0x11, 0x12, 0x13, 0x14};
+constexpr std::uint8_t kV9Version = 9;
+
 // The pointer moves over a widget: the cursor goes there and the widget
 // is told, as the window system does.
 void movePointer(QWidget* w, QPoint at) {
@@ -65,7 +70,8 @@
 
 class QtFlow : public ::testing::Test {
 protected:
-    QtFlow() {
+    explicit QtFlow(const sim::ControllerOptions& options = {})
+        : controller(options, loggedIn(logs)) {
         ports.entries = {{controller.slaveName(), "Simulated Lumo Controller"}};
         files.files = {{"v5.hex", std::string(LUMO_TEST_DATA) + "/sample_v5.hex"},
                        {"v9.hex", folder.write("v9.hex", kV9)}};
@@ -74,7 +80,36 @@
     std::array<std::uint8_t, 12> controllerSettings() {
         return controller.withModel([](sim::ControllerModel& m) { return m.settings(); });
     }
+    // The controller's program memory where kV9 puts its bytes.
+    std::array<std::uint8_t, kV9Program.size()> controllerProgram() {
+        return controller.withModel([](sim::ControllerModel& m) {
+            std::array<std::uint8_t, kV9Program.size()> bytes{};
+            std::copy_n(m.flash().begin() + kV9Address, bytes.size(), bytes.begin());
+            return bytes;
+        });
+    }
     void click(int id) { clickCentre(dialog.control(id)); }
+    // Goes from v5.hex, chosen at the start, to v9.hex with the keyboard.
+    void chooseV9() {
+        auto* updates = widget<QComboBox>(dialog, kUpdateList);
+        EXPECT_EQ(dialog.text(kUpdateList), "v5.hex");
+        updates->setFocus();
+        QTest::keyClick(updates, Qt::Key_Down);
+        EXPECT_EQ(dialog.text(kStatusLine), "Update file Software version: 09");
+    }
+    // Waits for the upload of v9.hex to end: the window says so and is
+    // connected again, and the controller holds what the file carries.
+    void expectV9Loaded() {
+        EXPECT_TRUE(waitFor([&] { return window.m_upload_timer == 0; }));
+        EXPECT_EQ(dialog.text(kStatusLine),
+                  "Upload finished, device was restarted and reconnected");
+        EXPECT_EQ(dialog.text(kConnectionStatus),
+                  "Connected: " + controller.slaveName() +
+                      ", Bootloader: 0102, Device ID: 0A55 Soft: 09");
+        EXPECT_TRUE(dialog.isEnabled(kClose));
+        EXPECT_EQ(controllerProgram(), kV9Program);
+        EXPECT_EQ(controllerSettings()[0], kV9Version);
+    }
     // A failed test shows what the controller received and answered, and when.
     void TearDown() override {
         if (HasFailure()) {
@@ -87,7 +122,7 @@
     }
 
     TempFolder logs;
-    sim::SimulatedController controller{sim::ControllerOptions{}, loggedIn(logs)};
+    sim::SimulatedController controller;
     TempFolder folder;
     PosixSerialLineFactory lines;
     SteadyClock clock;
@@ -149,21 +184,14 @@
     EXPECT_EQ(dialog.text(kSpeedEdit), std::to_string(controllerSettings()[4]));
 
     // Choose the other update file and load it.
-    auto* updates = widget<QComboBox>(dialog, kUpdateList);
-    EXPECT_EQ(dialog.text(kUpdateList), "v5.hex");
-    updates->setFocus();
-    QTest::keyClick(updates, Qt::Key_Down);
-    EXPECT_EQ(dialog.text(kStatusLine), "Update file Software version: 09");
+    chooseV9();
     click(kLoad);
+    EXPECT_TRUE(window.m_packed) << "the controller tells a packet size";
     EXPECT_TRUE(dialog.isVisible(kProgress));
     EXPECT_FALSE(dialog.isEnabled(kClose));
     screenshot(dialog, "main-uploading");
-    EXPECT_TRUE(waitFor([&] { return window.m_upload_timer == 0; }));
-    EXPECT_EQ(dialog.text(kStatusLine), "Upload finished, device was restarted and reconnected");
+    expectV9Loaded();
     EXPECT_EQ(widget<QProgressBar>(dialog, kProgress)->value(), 4);
-    EXPECT_EQ(dialog.text(kConnectionStatus), "Connected: " + controller.slaveName() +
-                                                  ", Bootloader: 0102, Device ID: 0A55 Soft: 09");
-    EXPECT_TRUE(dialog.isEnabled(kClose));
 
     click(kConnect);
     EXPECT_EQ(dialog.text(kConnectionStatus), "Not Connected");
@@ -198,6 +226,35 @@
     EXPECT_EQ(dialog.result(), kIdCancel);
 }
 
+// A controller that tells no packet size: uploads go record by record.
+sim::ControllerOptions withoutPacketSize() {
+    sim::ControllerOptions options;
+    options.max_packet = 0;
+    return options;
+}
+
+class QtFlowRecordByRecord : public QtFlow {
+protected:
+    QtFlowRecordByRecord() : QtFlow(withoutPacketSize()) {}
+};
+
+TEST_F(QtFlowRecordByRecord, AnUploadReachesTheControllerAndReconnects) {
+    ASSERT_TRUE(controller.ok()) << controller.error();
+    showActive(dialog);
+    click(kConnect);
+    ASSERT_EQ(dialog.text(kConnect), "Disconnect");
+    chooseV9();
+    click(kLoad);
+    ASSERT_NE(window.m_upload_timer, 0u);
+    EXPECT_FALSE(window.m_packed);
+    expectV9Loaded();
+
+    click(kConnect);
+    EXPECT_EQ(dialog.text(kConnectionStatus), "Not Connected");
+    click(kClose);
+    EXPECT_EQ(dialog.result(), kIdOk);
+}
+
 // The enabled tab stops of the template, in its order, that Tab visits
 // from the control `from` on, round to `from` when it is one of them.
 std::vector<int> tabStopsAfter(const QtDialog& dialog, int from) {
